The update check offers the highest version in the feed even when this computer cannot run it. An item may say through `sparkle:os` that its files are for another operating system, or set `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`, and we ignore all of these. The user is then sent to a release that will not start, while an older one that would work goes unmentioned.

Please have the check pass over such releases, applying the version limits on systems whose version Qt reports. Where an item without a link has files for several systems, its page address should be this system's file.

The selection in `checkInBackground` looks at one thing only: whether `release.version` is newer than the best version so far, which starts at `m_currentVersion`. Nothing in the loop asks whether the release suits the machine. The parser could not tell it either, because it reads the version, the display version and a page address from each item and drops whatever else the item says about its requirements.

That matters because the loop keeps a single winner. When the highest release is unusable here, the result is not merely one bad suggestion among several, since it also hides any lower release that would have worked. The user gets an announcement for something that does not start and hears nothing of the usable version. The update service awaits this same method, so a wrong pick probably goes straight to the user.

The feed can already express what is needed. An enclosure can carry `sparkle:os`, and an item can hold `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`. I read these three by the Sparkle namespace, as the parser does for the version elements. A feed that uses none of them has to give the same outcome as today, so a missing label or limit always counts as no restriction.

The first design question is where the extra facts live. `AppcastRelease` is declared in the header with three fields, and callers receive it through the signal and the returned task, so I leave it alone. Instead I derive `UpdaterItem` from it inside the anonymous namespace and add the requirements there. With derivation the parser's existing accesses to `item->version` and `item->displayVersion` stay as they are, and a plain release is obtained by copying the base part.

The second question is whether `parseAppcast` itself should leave out unsuitable releases. That would be shorter, but its documented job is to give the releases of a document in order, passing over only items without a version. If it filtered, the length of its result would depend on the machine that runs it. I therefore move the parsing loop into `readUpdaterItems`, let `parseAppcast` copy every item into a list of `AppcastRelease`, and filter only in the check.

For the operating system, the rule is per item: if it has enclosures and none of them is for this system, the release is refused. An enclosure without a label counts as suitable, and so does an item with no enclosure at all, because neither claims anything. Labels such as `windows-x64` also name an architecture, and I compare only the part before the dash. The goal here is to rule out another operating system, and guessing at emulation between architectures would risk hiding a release that runs.

The name of this system is fixed at compile time, so a `constexpr QStringView` chosen by the `Q_OS_` macros is enough. On a platform outside the three named ones the constant is empty, and a labelled enclosure then never matches. That is the right answer, since a file labelled for macOS is not made for such a platform, while unlabelled files are still accepted there.

For the limits I need the running version, and `QOperatingSystemVersion::current()` gives it in the dotted form that feeds use, including the build number on Windows. `QSysInfo::productVersion()` would be the other candidate, but on Linux it reports the distribution's version, which has nothing to do with a limit in an appcast. `QOperatingSystemVersion` reports the type `Unknown` there, so `updaterSystemVersion` returns an empty string and the limits are skipped. `isNewerVersion` already compares dotted versions part by part, so both limits reuse it.

Suppose the machine runs macOS 14.2.1, the current build is 57, and the feed lists build 60 with a minimum of 15.0, followed by build 58 with a minimum of 12.0. Under the present lines 60 is newer than 57 and becomes `newest`, then 58 is not newer than 60, so 60 is announced. Under the new lines 15.0 is newer than 14.2.1, so 60 is refused before the version comparison. The bar is still 57 when 58 arrives, its minimum of 12.0 is met, and 58 is announced.

Both limits are inclusive. A minimum equal to the running version is not newer than it, and a maximum equal to it is not exceeded. A maximum of 14.2 does exclude 14.2.1, which is what the number literally says. Empty limits need their own guard, because comparing a real version with an empty maximum would make the system look too new and refuse the release for no reason.

The page address needs care as well. Today the first enclosure fills `pageUrl` when it is empty, whatever system it is for. Take an item on Linux without a link, with one enclosure labelled `windows` for `setup.exe`, followed by one labelled `linux` for `app.tar.gz`. The present lines keep the address of `setup.exe`. Since the item is suitable thanks to its second file, the check would accept it and still send the user to the wrong one.

So I remember in `pageOfOther` whether the address came from another system's file, and let an enclosure for this system replace it in that case alone. A link clears the flag, which keeps the link's precedence whichever comes first. The result for the example becomes `app.tar.gz`. This also shows in what `parseAppcast` returns for such mixed items, and it agrees with the field's meaning as the place to get the release. The version attributes keep their first-come rule, since the enclosures of one item describe one release.

One detail concerns malformed input. The existing version elements are read with `readElementText()`, where a nested child is an error that rejects the whole feed. A limit element with a child is skipped harmlessly today, and I do not want it to start making feeds unreadable. I therefore pass `QXmlStreamReader::SkipChildElements` for the two limits, so that stray markup is ignored and the rest of the document still counts.

A test should serve a feed whose highest release is labelled for an invented system, which is foreign on any machine, and expect the lower unlabelled release to be found. With only the foreign release in the feed, the check should give nothing and emit no signal, while `parseAppcast` still lists it. A very high minimum should be refused on macOS and Windows but have no effect on Linux, so that case has to be conditional on the platform. The mixed item with two enclosures, in both orders and with a link, pins down the page address.

@@ -1,7 +1,8 @@
 /*
  * Checks an appcast feed for a release newer than the running version, on request or on a timer. A
- * check downloads the feed, parses it into releases, picks the highest version above the current
- * one, announces it by signal and also returns it. Failures are thrown to whoever awaits the
+ * check downloads the feed, parses it into releases, leaves out those this computer cannot run,
+ * picks the highest version above the current one, announces it by signal and also returns it.
+ * Failures are thrown to whoever awaits the
  * check; the timer's own checks swallow them. The object may be destroyed while a download is
  * pending, so members are not touched after the wait until that is ruled out.
  */
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -42,18 +44,70 @@
     return QString::compare(a, b);
 }
 
-} // namespace
+// The name that "sparkle:os" uses for the system this build is for. It stays empty on any other
+// platform, where no labelled file fits.
+#if defined(Q_OS_MACOS)
+constexpr QStringView kUpdaterSystem = u"macos";
+#elif defined(Q_OS_WIN)
+constexpr QStringView kUpdaterSystem = u"windows";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kUpdaterSystem = u"linux";
+#else
+constexpr QStringView kUpdaterSystem;
+#endif
+
+// A release together with what the feed says about the computers it runs on.
+struct UpdaterItem : AppcastRelease
+{
+    QString minimumSystem;
+    QString maximumSystem;
+    bool hasEnclosure = false;
+    bool hasOwnEnclosure = false; // at least one enclosure is for this system
+    bool pageOfOther = false;     // pageUrl is another system's file
+};
+
+// A file without a label is for any system. A label may add an architecture, as in "windows-x64";
+// only the system before the dash is compared.
+bool updaterIsOwnSystem(QStringView label)
+{
+    const QStringView os = label.trimmed();
+    if (os.isEmpty())
+        return true;
+    const qsizetype dash = os.indexOf(u'-');
+    return (dash < 0 ? os : os.left(dash)).compare(kUpdaterSystem, Qt::CaseInsensitive) == 0;
+}
+
+// Empty where Qt does not know the version, as on Linux; the feed's limits are not applied there.
+QString updaterSystemVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::Unknown)
+        return {};
+    return system.version().toString();
+}
+
+// Both limits are inclusive, and a missing one does not restrict.
+bool updaterCanRun(const UpdaterItem &item, const QString &systemVersion)
+{
+    if (item.hasEnclosure && !item.hasOwnEnclosure)
+        return false;
+    if (systemVersion.isEmpty())
+        return true;
+    if (!item.minimumSystem.isEmpty() && isNewerVersion(item.minimumSystem, systemVersion))
+        return false;
+    return item.maximumSystem.isEmpty() || !isNewerVersion(systemVersion, item.maximumSystem);
+}
 
 // Reads the feed in one pass, with `item` set only between an item's start and end tags, so that
 // the channel's own link is ignored. None means the document is unusable; an empty list means a
 // valid feed without usable releases.
-std::optional<QList<AppcastRelease>> parseAppcast(const QByteArray &document)
+std::optional<QList<UpdaterItem>> readUpdaterItems(const QByteArray &document)
 {
     QXmlStreamReader xml(document);
     const QString sparkle = QString::fromLatin1(kSparkleNamespace);
-    QList<AppcastRelease> releases;
+    QList<UpdaterItem> releases;
     bool sawRss = false;
-    std::optional<AppcastRelease> item;
+    std::optional<UpdaterItem> item;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -63,7 +117,7 @@
                 // and is refused at the end.
                 sawRss = true;
             } else if (name == u"item" && xml.namespaceUri().isEmpty()) {
-                item = AppcastRelease{};
+                item = UpdaterItem{};
             } else if (item && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // Enclosure attributes only fill gaps, while the version elements below overwrite,
@@ -72,16 +126,28 @@
                     item->version = attributes.value(sparkle, u"version"_s).toString().trimmed();
                 if (item->displayVersion.isEmpty())
                     item->displayVersion = attributes.value(sparkle, u"shortVersionString"_s).toString().trimmed();
-                if (item->pageUrl.isEmpty())
+                const bool own = updaterIsOwnSystem(attributes.value(sparkle, u"os"_s));
+                item->hasEnclosure = true;
+                item->hasOwnEnclosure = item->hasOwnEnclosure || own;
+                // The page does not only fill a gap: this system's file also replaces another's.
+                if (item->pageUrl.isEmpty() || (own && item->pageOfOther)) {
                     item->pageUrl = QUrl(attributes.value(u"url"_s).toString().trimmed());
+                    item->pageOfOther = !own;
+                }
             } else if (item && xml.namespaceUri() == sparkle && name == u"version") {
                 // readElementText moves on to the closing tag, and a nested child element is an
                 // error that makes the whole feed unreadable.
                 item->version = xml.readElementText().trimmed();
             } else if (item && xml.namespaceUri() == sparkle && name == u"shortVersionString") {
                 item->displayVersion = xml.readElementText().trimmed();
+            } else if (item && xml.namespaceUri() == sparkle && name == u"minimumSystemVersion") {
+                // A nested child in a limit is skipped, so that it does not cost the whole feed.
+                item->minimumSystem = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (item && xml.namespaceUri() == sparkle && name == u"maximumSystemVersion") {
+                item->maximumSystem = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (item && name == u"link" && xml.namespaceUri().isEmpty()) {
                 item->pageUrl = QUrl(xml.readElementText().trimmed());
+                item->pageOfOther = false;
             }
         } else if (xml.isEndElement() && xml.name() == u"item" && item) {
             // A release without a version cannot be compared, so it is dropped.
@@ -97,6 +163,21 @@
     // read so far.
     if (xml.hasError() || !sawRss)
         return std::nullopt;
+    return releases;
+}
+
+} // namespace
+
+// Lists what the feed holds, including releases that this computer cannot run; only the check
+// leaves those out.
+std::optional<QList<AppcastRelease>> parseAppcast(const QByteArray &document)
+{
+    const std::optional<QList<UpdaterItem>> items = readUpdaterItems(document);
+    if (!items)
+        return std::nullopt;
+    QList<AppcastRelease> releases;
+    for (const UpdaterItem &item : *items)
+        releases << item;
     return releases;
 }
 
@@ -190,14 +271,17 @@
     const QByteArray body = reply->read(kFeedSizeLimit + 1);
     if (body.size() > kFeedSizeLimit)
         throw std::runtime_error("The update feed is too large.");
-    const std::optional<QList<AppcastRelease>> releases = parseAppcast(body);
+    const std::optional<QList<UpdaterItem>> releases = readUpdaterItems(body);
     if (!releases)
         throw std::runtime_error("The update feed is not an appcast.");
+    const QString systemVersion = updaterSystemVersion();
     std::optional<AppcastRelease> newest;
     // The bar rises with each match: from 1.2, a feed of 1.3, 1.5, 1.4 takes 1.3, then 1.5, and
-    // passes over 1.4. Of equal versions the first listed stays.
-    for (const AppcastRelease &release : *releases)
-        if (isNewerVersion(release.version, newest ? newest->version : m_currentVersion))
+    // passes over 1.4. Of equal versions the first listed stays. A release that cannot run here
+    // does not raise the bar, so it never hides an older one that can.
+    for (const UpdaterItem &release : *releases)
+        if (updaterCanRun(release, systemVersion)
+            && isNewerVersion(release.version, newest ? newest->version : m_currentVersion))
             newest = release;
     // Directly connected slots run before the awaiting caller gets the result; with nothing newer
     // there is no signal.
